The HTTP destination dialog tests open the dialog over a record that already holds the settings to be tested, so the form's text setters are hardly exercised. A record written too early, on a failed request or a cancel, can also go unnoticed, because it would receive the values it already has.

The tests for the checks before a request, the single printer, the pick list, a failed request and a cancelled one should enter their settings through the form, over a record with different values. Please also cover correcting the address after a failure, and emptying fields while editing.

These tests are meant to show what the dialog does with what a user types, and when it writes the caller's record. At present most of them build a record with the wanted settings and open the dialog over it. The values reach the form by being loaded, not by being entered, so `setServerAddress`, `setProxyHost`, `setPassword` and their siblings could be broken while these tests still pass.

The second effect is less obvious. In the failed-request test the record comes from `typed()`, `before` is a copy of that same record, and the dialog then opens over it. The comment there says that comparing the two dictionaries catches a write to any stored value. It cannot catch a write of the typed settings, because those values are already in the record.

Take the address "server/cgi-bin" in that test. Under the present lines the record's `nbpZone` is "server/cgi-bin", and so is the zone in `before`. If the dialog copied its server field into the record before the request failed, the zone would still be "server/cgi-bin" and the comparison would hold. With the new lines the record starts at "10.0.0.9" and "server/cgi-bin" exists only in the form, so the same early copy makes the dictionaries differ.

The cancel test has the same weakness: it also takes `typed()` as the record and copies it to `before`. The pick-list test relies on one recognisable value, "Before" in `nbpObject`, which guards the printer name but says nothing about the proxy or the login when the user cancels there.

The cause is shared, so I want a shared remedy: the caller's record and the typed settings must be two different things. A small helper, `typeInto`, takes the settings as a `DestinationInfo` and enters them through `controller.form()`. I considered a separate struct of strings for the settings, but `typed()` and `destinationOn` already build records, and reusing them leaves the remaining tests as they are.

The helper should act only as a user could. It types the name only if `nameEnabled` is set, because an edited destination has its name locked. It ticks both boxes before it fills the proxy and login fields, and gives the boxes their final values at the end. That order keeps the helper correct whether or not the setters pay attention to disabled rows, which I would rather not assume either way.

In the fixture I add `callersRecord()`, whose settings all differ from those that `typed()` supplies: the name "Caller", another address, another proxy and login, and both boxes on. An overload of `add` opens the dialog over a record and then types the settings. The one-argument `add` stays for tests about printer names or address forms, where a prefilled record does no harm, but its comment has to stop saying that the destination is typed in.

The single-printer test gains from this without new assertions. It now starts from a record with the proxy on and the login "before", so its expectations about the filled record can be met only by values that went through the form. The type 7 set on the record stays, since that line is about device types, which the form does not have.

For the field checks I give the record a usable server address and proxy host, and a usable name when adding. Consider a row that leaves the server address empty. Today the record's zone is empty as well, so a check that looked at the record instead of the form would still refuse. With the new lines the record says "10.0.0.9" and the field holds an empty text, so only a check of the typed value refuses. When editing, the record has to keep the row's own name, because the name cannot be typed there.

The same test can then say more about the record. After a refusal and a cancel it must equal the copy taken before the dialog opened. After a request that succeeds it must hold the row's server address in place of "10.0.0.9", and the row's name. The copy is called `untouched`, because `before` already names the command count in that test.

After a failed request the dialog is supposed to keep everything as typed. The present check compares `state.serverAddress` with the record's zone, which no longer describes the typed text once the two differ, so it has to compare with the settings instead. I also check the proxy host, the port and the user name there, since they are now typed like the password.

Two cases have no test that fits them, so they get their own. The first corrects the address after a failure: "server/cgi-bin" leads to one alert and no command at the server, then only the address is typed again and OK is pressed a second time. The run must end filled, with the corrected address, the password entered before the failure, exactly one LP_GETPRINTERLIST at the server and no second alert.

The second edits `callersRecord()` and empties the proxy host, user name and password by passing a null text. This matters because `DestinationInfo` ignores a null text in its setters, while the form promises that an emptied field empties the record. If the null got through, the old "pw-before" would survive the edit. The test also pins down that typing alone leaves the record as it was, and that the locked name "Caller" is kept.

All of this rests on what the form and the dialog's result codes document: typed settings are written where the form has those rows, and a record that is not filled is left alone. I expect the proxy and login to be written even with Use proxy off, because the pick-list test already says that the typed settings go in. No program code has to change for these expectations.

@@ -17,6 +17,28 @@
 using namespace httpauthtest;
 using Field = HttpAuthWinController::Field;
 using Cmd = LobpressHttpCmdExtensionMethods;
+
+namespace {
+
+/// Types \a settings into the open dialog as a user can: the name only where it may be edited,
+/// the proxy and login fields while their boxes are ticked. The boxes get their own values last.
+void typeInto(HttpAuthWinController &controller, const DestinationInfo &settings)
+{
+    HttpDestinationForm &form = controller.form();
+    if (controller.windowState().nameEnabled)
+        form.setDestinationName(settings.httpDestinationName());
+    form.setServerAddress(settings.nbpZone());
+    form.clickedUseProxy(true);
+    form.clickedUserAuthentication(true);
+    form.setProxyHost(settings.proxyHost());
+    form.setProxyPort(QString::number(settings.proxyPort()));
+    form.setUserName(settings.userName());
+    form.setPassword(settings.password());
+    form.clickedUserAuthentication(settings.isUseAuthentication());
+    form.clickedUseProxy(settings.isUseProxy());
+}
+
+} // namespace
 
 // --- the printer list and the stored address --------------------------------------
 
@@ -226,10 +248,18 @@
         // one focus move over the whole run.
         QObject::connect(&controller.form(), &HttpDestinationForm::makeFirstResponder,
                          [&focused](Field field) { focused.push_back(field); });
-        DestinationInfoPtr record = destinationOn(c.settingName, c.server);
-        record->setIsUseProxy(c.useProxy);
-        record->setProxyHost(c.proxyHost);
+        const DestinationInfoPtr settings = destinationOn(c.settingName, c.server);
+        settings->setIsUseProxy(c.useProxy);
+        settings->setProxyHost(c.proxyHost);
+        // The record has a usable address and proxy host, and a usable name when adding, so an
+        // empty field is one that was emptied by hand. A check that read the record instead of the
+        // fields would find nothing missing. An edited name cannot be typed: it is the record's.
+        const DestinationInfoPtr record =
+            destinationOn(c.forAdd ? QStringLiteral("Unnamed") : c.settingName, QStringLiteral("10.0.0.9"));
+        record->setProxyHost(QStringLiteral("before.example.com"));
+        const DestinationInfo untouched(*record);
         const auto run = open(controller, record, list, c.forAdd);
+        typeInto(controller, *settings);
         // The server is shared by all rows and its command list keeps growing, so each row looks
         // only at what came after this mark. The first four rows send nothing; the "OFFICE" row
         // starts at 0, the next at 1, and mid(1) then holds just that row's request.
@@ -247,11 +277,16 @@
             EXPECT_TRUE(controller.windowState().okEnabled);
             EXPECT_EQ(server.commands().size(), before);
             controller.cancelButton();
+            EXPECT_FALSE(run->filled);
+            EXPECT_EQ(record->dictionary(), untouched.dictionary());
         } else {
             EXPECT_TRUE(alerts.requests().empty());
             ASSERT_TRUE(waitFor([&] { return run->ended; }));
             EXPECT_TRUE(run->filled);
             EXPECT_EQ(server.commandNames().mid(before), QStringList{"LP_GETPRINTERLIST"});
+            // The typed address has replaced the record's own.
+            EXPECT_EQ(record->nbpZone(), c.server);
+            EXPECT_EQ(record->httpDestinationName(), c.settingName);
         }
     }
 }
@@ -269,7 +304,27 @@
     // through here too.
     void TearDown() override { server.release(QStringLiteral("go")); }
 
-    /// A new destination typed in: name, this server, proxy fields that stay unused.
+    /// A caller's record with settings of its own. None of them is one that typed() supplies, so a
+    /// record that was written too early no longer equals a copy taken before.
+    static DestinationInfoPtr callersRecord()
+    {
+        DestinationInfoPtr record = destinationOn(QStringLiteral("Caller"), QStringLiteral("10.0.0.9"));
+        record->setIsUseProxy(true);
+        record->setProxyHost(QStringLiteral("before.example.com"));
+        record->setProxyPort(8080);
+        record->setIsUseAuthentication(true);
+        record->setUserName(QStringLiteral("before"));
+        record->setPassword(QStringLiteral("pw-before"));
+        return record;
+    }
+    /// Opens the dialog for a new destination over \a record and types \a settings into it.
+    std::shared_ptr<DialogRun> add(const DestinationInfoPtr &record, const DestinationInfo &settings)
+    {
+        const auto run = add(record);
+        typeInto(controller, settings);
+        return run;
+    }
+    /// The same with nothing typed: the dialog shows what \a record holds already.
     std::shared_ptr<DialogRun> add(const DestinationInfoPtr &record)
     {
         // The existing list holds "Office" while typed() uses "Lab", so the duplicate-name check
@@ -308,9 +363,9 @@
 TEST_F(HttpAuthRun, OneSuitablePrinterFillsTheRecordWithoutAPickList)
 {
     server.setPrinters({kOwnCode + "PrinterA", "99999Other"});
-    const DestinationInfoPtr record = typed();
+    const DestinationInfoPtr record = callersRecord();
     record->setIotType(7); // nothing in the dialog sets device types: the working record's 0 goes in
-    const auto run = add(record);
+    const auto run = add(record, *typed());
     controller.okButton();
     // Read straight after the click, before waitFor lets events run. At this point the request
     // cannot have finished, so the running flag and the disabled OK button can be checked without
@@ -449,12 +504,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const DestinationInfoPtr record = typed();
+        const DestinationInfoPtr record = callersRecord();
         // A recognisable old value, so the checks can tell an untouched record from one written
         // too early. It must survive the refused OK and the cancel, and be replaced only when a
         // row is accepted.
         record->setNbpObject(QStringLiteral("Before"));
-        const auto run = add(record);
+        const DestinationInfo before(*record);
+        const auto run = add(record, *typed());
         controller.okButton();
         // The wait is for the pick list and not for the end of the run, since with several
         // printers the run stays open until the user answers.
@@ -496,6 +552,9 @@
             // The typed settings go in with or without a chosen row.
             EXPECT_EQ(record->proxyHost(), QStringLiteral("proxy.example.com"));
             EXPECT_EQ(record->password(), QStringLiteral("pw-typed"));
+        } else {
+            // Neither the printer nor any typed setting has reached the record.
+            EXPECT_EQ(record->dictionary(), before.dictionary());
         }
     }
 }
@@ -543,14 +602,15 @@
         c.setUp(server);
         alerts.clear();
         log.clear();
-        const DestinationInfoPtr record = typed();
+        const DestinationInfoPtr record = callersRecord();
+        const DestinationInfoPtr settings = typed();
         if (!c.address.isEmpty())
-            record->setNbpZone(c.address);
-        // A copy taken after the row's address is set and before the dialog opens. Comparing the
-        // two dictionaries afterwards catches a write to any stored value, not just to the fields
-        // listed one by one.
+            settings->setNbpZone(c.address);
+        // A copy taken before the dialog opens. The record holds none of the typed settings, so
+        // comparing the two dictionaries afterwards catches a write of any of them, not just of
+        // the fields listed one by one.
         const DestinationInfo before(*record);
-        const auto run = add(record);
+        const auto run = add(record, *settings);
         controller.okButton();
         // A failure leaves the run open, so waiting for its end would time out; the running flag
         // going down is the signal. For the address that is no host, the failure comes before a
@@ -566,7 +626,10 @@
         EXPECT_TRUE(state.visible);
         EXPECT_TRUE(state.okEnabled && state.nameEnabled && state.serverEnabled && state.useProxyEnabled);
         EXPECT_EQ(state.destinationName, QStringLiteral("Lab"));
-        EXPECT_EQ(state.serverAddress, record->nbpZone());
+        EXPECT_EQ(state.serverAddress, settings->nbpZone());
+        EXPECT_EQ(state.proxyHost, QStringLiteral("proxy.example.com"));
+        EXPECT_EQ(state.proxyPort, QStringLiteral("3128"));
+        EXPECT_EQ(state.userName, QStringLiteral("alice"));
         EXPECT_EQ(state.password, QStringLiteral("pw-typed"));
         EXPECT_EQ(record->dictionary(), before.dictionary());
         controller.cancelButton();
@@ -578,9 +641,9 @@
 TEST_F(HttpAuthRun, CancelDuringASlowRequestAbortsItAndWritesNothing)
 {
     holdReplies();
-    const DestinationInfoPtr record = typed();
+    const DestinationInfoPtr record = callersRecord();
     const DestinationInfo before(*record);
-    const auto run = add(record);
+    const auto run = add(record, *typed());
     controller.okButton();
     // Without this wait the cancel could come before the request left, and the abort of a request
     // in flight would not be exercised.
@@ -632,6 +695,64 @@
     EXPECT_FALSE(state.nameEnabled);
     controller.cancelButton();
     EXPECT_FALSE(run->filled);
+}
+
+TEST_F(HttpAuthRun, AnAddressCorrectedAfterAFailureGoesOutWithTheNextOK)
+{
+    server.setPrinters({kOwnCode + "PrinterA"});
+    const DestinationInfoPtr record = callersRecord();
+    const DestinationInfoPtr settings = typed();
+    settings->setNbpZone(QStringLiteral("server/cgi-bin"));
+    const auto run = add(record, *settings);
+    controller.okButton();
+    ASSERT_TRUE(waitFor([&] { return !controller.windowState().requestRunning; }));
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    ASSERT_FALSE(run->ended);
+    EXPECT_TRUE(server.commands().isEmpty());
+
+    // Only the address is typed again; the other fields still hold what was entered before the
+    // failure and go into the record with it.
+    controller.form().setServerAddress(server.address());
+    controller.okButton();
+    ASSERT_TRUE(waitFor([&] { return run->ended; }));
+    EXPECT_TRUE(run->filled);
+    EXPECT_EQ(alerts.requests().size(), 1u);
+    EXPECT_EQ(server.commandNames(), QStringList{"LP_GETPRINTERLIST"});
+    EXPECT_EQ(record->nbpZone(), server.address());
+    EXPECT_EQ(record->nbpObject(), QStringLiteral("PrinterA"));
+    EXPECT_EQ(record->httpDestinationName(), QStringLiteral("Lab"));
+    EXPECT_EQ(record->password(), QStringLiteral("pw-typed"));
+}
+
+TEST_F(HttpAuthRun, FieldsEmptiedWhileEditingEmptyTheRecord)
+{
+    server.setPrinters({kOwnCode + "PrinterA"});
+    const DestinationInfoPtr record = callersRecord();
+    const DestinationInfo before(*record);
+    const auto run = open(controller, record, {record}, false);
+    // The record's own setters ignore a null text, so a null that got through the form would
+    // leave the old proxy host and login in place.
+    HttpDestinationForm &form = controller.form();
+    form.setServerAddress(server.address());
+    form.setProxyHost(QString());
+    form.setProxyPort(QStringLiteral("3128"));
+    form.setUserName(QString());
+    form.setPassword(QString());
+    form.clickedUserAuthentication(false);
+    form.clickedUseProxy(false);
+    // Typing alone writes nothing.
+    EXPECT_EQ(record->dictionary(), before.dictionary());
+
+    controller.okButton();
+    ASSERT_TRUE(waitFor([&] { return run->ended; }));
+    EXPECT_TRUE(run->filled);
+    EXPECT_EQ(record->httpDestinationName(), QStringLiteral("Caller"));
+    EXPECT_EQ(record->nbpZone(), server.address());
+    EXPECT_FALSE(record->isUseProxy() || record->isUseAuthentication());
+    EXPECT_EQ(record->proxyHost(), QString());
+    EXPECT_EQ(record->proxyPort(), 3128);
+    EXPECT_EQ(record->userName(), QString());
+    EXPECT_EQ(record->password(), QString());
 }
 
 TEST(HttpAuthProxy, TheListComesThroughTheDestinationsProxyWithItsLogin)
